A CUPS destination can have instances: named sets of saved options that users create with lpoptions and print to as QUEUE/INSTANCE. The "cups:" setting has no notion of them. Today "cups:office/draft" is looked up as a queue literally called "office/draft", so a listing cannot go out with, say, the priority or hold time saved for that instance.

Please accept "cups:QUEUE/INSTANCE", so that the job goes to the queue with the instance's saved options, and messages name both the queue and the instance. Jobs for "cups:QUEUE" and "cups:" must stay as they are.

At present cupsUseSetting copies everything after the prefix into job.wanted, and openJob hands that string to cupsGetNamedDest as the name, with nullptr for the instance. That function takes the queue name and the instance as two separate arguments and, as far as I know, does not split a combined name itself. The job is then created with an option count of 0 and a null option array. So there are two gaps: the instance never reaches the lookup, and even if it did, the options that the lookup returns would never reach the job.

The second gap matters as much as the first. An instance is the same queue with a different set of saved options, so looking it up correctly and still passing 0 options would print exactly as the plain queue does. The destination that cupsGetNamedDest returns carries num_options and options, and cupsCreateDestJob already has parameters for them. I therefore need no further libcups function, which also means that the table of loaded symbols can stay as it is.

I want the options to go along only when the setting names an instance. Passing them for every destination would be simpler, but a user who has saved options for the plain queue would then see existing jobs change, because today those options are ignored. The same holds for the default destination, which may itself resolve to an instance: I leave that job without options, as it is now. The condition is therefore job.instance, which comes from the setting, and not the instance field of the returned destination.

The natural place to split is cupsUseSetting, at the first slash. CUPS does not allow a slash in a queue name, so no working setting changes its meaning. I split only when both parts have text. For "cups:/draft" and "cups:office/" the whole text stays in job.wanted, so it is looked up as one name, just as today. Treating "cups:/draft" as an instance of the default destination is tempting, but I believe libcups replaces the instance when it resolves the default, so the setting would promise something that it does not do.

Take "cups:office/draft". Under the present lines job.wanted becomes "office/draft" and the lookup gets that name with nullptr, which probably ends in a refusal that no such queue exists. Under the new lines job.wanted is "office" and job.instance is "draft", the lookup gets both, and the saved options go into the job. With "cups:office", job.instance is empty, so the lookup still gets "office" and nullptr, and the job still gets 0 and nullptr.

The messages need care, because describeDestination switches from job.wanted to job.queue once the lookup has succeeded, and job.queue is filled from the destination's name alone. Without a change there the text would be "CUPS queue office" from the start and never name the instance. Both cases now share one format that appends the instance, and job.destination grows to 400 bytes so that a 255-byte queue name, the slash and a 127-byte instance fit. job.queue keeps only the queue's name, which is what cupsQueue promises its callers. cupsDefaultReachable clears job.wanted when it settles on the default destination, so it has to clear job.instance as well; otherwise an earlier setting's instance would be attached to the default queue.

Two points still have to be checked. I believe that libcups returns the plain queue when the instance is not in any lpoptions file, so a mistyped instance would print without saved options instead of being refused. Also, openJob reuses job.dest when it is already set, so a setting changed after a successful lookup would not cause a new one; that is already true of the queue name today. Since the document is sent raw, saved options that work through page filters probably have no effect, while those that the scheduler handles, such as priority or hold, should.

A test can pin down the parsing without a server, because cupsDestination reports the result. It should give "CUPS queue office/draft" for the instance, "CUPS queue office" when "cups:office" follows it, and "the CUPS default destination" for "cups:". Against a test server, a job sent to an instance with a saved job-priority should carry that priority, and a job sent to the plain queue should not.

@@ -26,7 +26,8 @@
 // The run's one job, and the server connection it goes over.
 struct CupsJob {
   char wanted[256];       // the queue asked for; empty: the default destination
-  char destination[300];  // for messages
+  char instance[128];     // the instance of that queue asked for; empty: none
+  char destination[400];  // for messages
   char problem[512];
   char queue[256];        // the job's queue, once known
   int id;
@@ -48,10 +49,10 @@
 void setProblem(const char* text) { std::snprintf(job.problem, sizeof job.problem, "%s", text); }
 
 void describeDestination() {
-  if (job.queue[0])
-    std::snprintf(job.destination, sizeof job.destination, "CUPS queue %s", job.queue);
-  else if (job.wanted[0])
-    std::snprintf(job.destination, sizeof job.destination, "CUPS queue %s", job.wanted);
+  const char* name = job.queue[0] ? job.queue : job.wanted;
+  if (name[0])
+    std::snprintf(job.destination, sizeof job.destination, "CUPS queue %s%s%s", name,
+                  job.instance[0] ? "/" : "", job.instance);
   else
     std::snprintf(job.destination, sizeof job.destination, "the CUPS default destination");
 }
@@ -64,7 +65,14 @@
 void cupsUseSetting(const char* setting) {
   if (job.id > 0) return;
   const char* name = cupsIsSetting(setting) ? setting + kPrefixLength : "";
-  std::snprintf(job.wanted, sizeof job.wanted, "%s", name);
+  // "QUEUE/INSTANCE" names an instance of the queue, as lp and lpoptions
+  // write it. A queue's name holds no slash; with either part empty the
+  // whole is taken as the name, for the lookup to refuse.
+  const char* slash = std::strchr(name, '/');
+  if (slash && (slash == name || !slash[1])) slash = nullptr;
+  const int length = (int)(slash ? (std::size_t)(slash - name) : std::strlen(name));
+  std::snprintf(job.wanted, sizeof job.wanted, "%.*s", length, name);
+  std::snprintf(job.instance, sizeof job.instance, "%s", slash ? slash + 1 : "");
   job.queue[0] = '\0';
   describeDestination();
 }
@@ -371,7 +379,8 @@
   if (!connect()) return CupsStatus::Unreachable;
   if (!job.dest) {
     beginExchange();
-    job.dest = lib.cupsGetNamedDest(job.http, job.wanted[0] ? job.wanted : nullptr, nullptr);
+    job.dest = lib.cupsGetNamedDest(job.http, job.wanted[0] ? job.wanted : nullptr,
+                                    job.instance[0] ? job.instance : nullptr);
     waitCheckSignals();
     if (job.noAnswer || !job.dest) return failure("");
   }
@@ -385,9 +394,14 @@
   }
   char title[256];
   jobTitle(name, title, sizeof title);
+  // An instance is nothing but its saved options, so they go with the job;
+  // a job for a plain queue or the default destination takes none.
+  int optionCount = job.instance[0] ? job.dest->num_options : 0;
+  cups_option_t* options = optionCount > 0 ? job.dest->options : nullptr;
   int id = 0;
   beginExchange();
-  ipp_status_t status = lib.cupsCreateDestJob(job.http, job.dest, job.info, &id, title, 0, nullptr);
+  ipp_status_t status = lib.cupsCreateDestJob(job.http, job.dest, job.info, &id, title,
+                                              optionCount, options);
   waitCheckSignals();
   if (job.noAnswer || status > IPP_STATUS_OK_CONFLICTING || id <= 0)
     return failure("the job was refused: ");
@@ -415,6 +429,7 @@
   job.defaultFound = !job.noAnswer && job.dest != nullptr;
   if (job.defaultFound) {
     job.wanted[0] = '\0';
+    job.instance[0] = '\0';
     std::snprintf(job.queue, sizeof job.queue, "%s", job.dest->name);
     describeDestination();
   } else {
